The match day handles the menu music by hand wherever it needs it. The pre-match page, the results-only branch, the match screens and the break screens each repeat the null check, the lock and the raw calls. The fade-out sequence exists twice, and so does restoring the volume. The arguments that select the menus' music are spelled out three times. One forgotten lock or changed argument would go unnoticed. Please give each of these music steps a single definition that the match day uses throughout, with fade lengths, volumes and the music heard staying as they are.

The match day touches the music at eight points: it reads the volume, fades the music out for the pre-match page, brings it back for a results-only match, silences it for the match screens, restores it when they end, starts the menus' music afterwards, and starts and discards it around the break screens. Each point tests a pointer, builds a CLockGuard on Lock() and then makes raw calls. The music interface requires every access from the match day to hold that lock, but only repetition upholds the rule here.

The worst repetition is the fade-out. The pre-match callback calls FadeModule(0, 3000) under the lock, releases it, waits in WaitForMusicFade, locks again and discards the module. RunScreens does the same with 2000 milliseconds. The inner braces that release the lock before the wait are essential, yet nothing in either copy says so. Someone tidying one copy could drop the braces and make the wait run with the lock held, which the jukebox's threads also need.

Restoring has the same problem in a less obvious form. The results-only branch sets the volume and, if there is a module, calls SetModuleVolume. The clean-up in RunScreens sets the volume and, if there is a module, calls FadeModule over 1000 milliseconds. These are one step with two speeds, but they look unrelated. The call PlayCategory(1, 0, 0, 0, 1) appears three times, and nothing at those calls says that the five numbers mean the menus' music.

I want one small function per step, in the anonymous namespace next to the existing helper for screens: MusicVolume, MuteMusic, DiscardMusic, FadeOutMusic, RestoreMusic and PlayMenuMusic. Each takes a CMatchMusic pointer, returns early when it is null, and takes the lock itself. The calling code then says what happens to the music, and the lock rule is kept in one group of short functions.

I considered a wrapper object that holds the pointer and the remembered volume. It fits badly, because the pointer is not the same one throughout. RunScreens fades out the music it got at the start, restores the one that SetMatchMusicAside returned, and then asks GetMatchMusic again before starting the menus' music. One object would either hide those differences or need to be rebuilt for each, so free functions with an explicit pointer are more honest.

A generic helper that runs a lambda under the lock would be shorter still. It would remove the null checks and the guards, but the fade-out order and the five PlayCategory arguments would still be written out at each place. Adding these steps to CMatchMusic itself would touch an interface that other code implements, including the silent jukebox, for the sake of one user. Neither option is better than named local steps.

FadeOutMusic keeps the order of both present copies: fade to 0 under the lock, wait without it, then discard under it. The length stays a parameter, so the pre-match page still passes 3000 and the match screens 2000. I put the reason for the unlocked wait in its comment, since that is the one detail a later reader could break without any visible sign.

The two callers treat the volume setting differently, and that has to survive. The pre-match page leaves the setting alone during the fade and writes the remembered value after the discard. RunScreens writes 0 before the fade and keeps the old value for later. So I leave the setting out of FadeOutMusic. RunScreens calls MuteMusic first, which returns the previous value, and the pre-match callback calls RestoreMusic afterwards.

RestoreMusic takes a duration, where 0 means at once. With 1000 it does what the clean-up does now, and with 0 it does what the results-only branch does now. Using it in the pre-match callback adds one HasModule query that is not made today. The module has just been discarded, so the answer should be no and only the volume setting is written. If a module did exist at that moment, it would be given the same remembered volume.

PlayMenuMusic needs one option. After the match screens and before the break screens the music is started unconditionally, while the results-only branch starts it only if IsModulePlaying says no. An onlyWhenSilent argument that defaults to false covers both. The test and the start happen under one lock, as they do now, so nothing can start a module between them.

Some work that shares one lock hold today becomes two consecutive holds. In RunScreens the mute and the start of the fade are separate, in the results-only branch the restore and the start of the menus' music are, and in the pre-match callback the discard and the volume write are. The calls still follow each other in the same order on this thread. Another thread could get the lock in between, but after each step the music is in a consistent state, so I accept that. CLock is recursive, so an outer guard could join them again if that ever mattered.

Take a volume setting of 70, a pre-match page that opens, and results-only mode. Today the callback fades to 0 over 3000 milliseconds, waits, discards the module and sets 70. The branch then sets 70 again, finds no module, sees nothing playing and calls PlayCategory. With the new functions, FadeOutMusic and RestoreMusic do the first part, and RestoreMusic followed by PlayMenuMusic does the second, ending with the same setting and the same music. Without a pre-match page and with a module already playing, both versions set the setting and the module to 70 and start nothing.

For the match screens with the same 70, today's code reads 70, writes 0, fades over 2000 milliseconds and discards. MuteMusic returns 70 after writing 0, and FadeOutMusic does the rest. At the end the clean-up writes 70 to the music that was set aside and fades a module up to 70 over 1000 milliseconds only if there is one, then the menus' music starts. With no music at all, the remembered volume is 0 in both versions and no call is made.

A test should install a music object that records its calls and compare the sequences for the pre-match page, results-only mode with and without a playing module, and a full run of the match screens. It should check the lengths 3000, 2000 and 1000, the final volume setting and the PlayCategory arguments. It is also worth checking that the fade can finish from another thread that takes the lock, since that pins down the unlocked wait. A run with null music would cover the early returns.

@@ -22,6 +22,62 @@
     const int answer = RunScreen(id, data, argument, kNoScreen);
     return answer == kNoScreen ? whenNone : answer;
 }
+
+// The steps of the match day's music. Each takes the music's lock itself, as
+// every access must, and does nothing without music (null).
+
+// The volume setting, percent; 0 without music.
+int MusicVolume(CMatchMusic* music) {
+    if (!music) return 0;
+    CLockGuard guard(&music->Lock());
+    return music->GetVolume();
+}
+
+// Turns the volume setting to 0; answers what it was (0 without music).
+int MuteMusic(CMatchMusic* music) {
+    if (!music) return 0;
+    CLockGuard guard(&music->Lock());
+    const int volume = music->GetVolume();
+    music->SetVolume(0);
+    return volume;
+}
+
+void DiscardMusic(CMatchMusic* music) {
+    if (!music) return;
+    CLockGuard guard(&music->Lock());
+    music->DiscardModule();
+}
+
+// Fades the module out and discards it. The wait is made without the lock,
+// which the jukebox's threads take too.
+void FadeOutMusic(CMatchMusic* music, int milliseconds) {
+    if (!music) return;
+    {
+        CLockGuard guard(&music->Lock());
+        music->FadeModule(0, milliseconds);
+    }
+    WaitForMusicFade(*music);
+    DiscardMusic(music);
+}
+
+// Sets the volume setting and brings the module, when there is one, to it:
+// over the given time, or at once for 0.
+void RestoreMusic(CMatchMusic* music, int volume, int milliseconds) {
+    if (!music) return;
+    CLockGuard guard(&music->Lock());
+    music->SetVolume(volume);
+    if (!music->HasModule()) return;
+    if (milliseconds > 0) music->FadeModule(volume, milliseconds);
+    else music->SetModuleVolume(volume);
+}
+
+// Starts the menus' music; onlyWhenSilent leaves a playing module alone.
+void PlayMenuMusic(CMatchMusic* music, bool onlyWhenSilent = false) {
+    if (!music) return;
+    CLockGuard guard(&music->Lock());
+    if (onlyWhenSilent && music->IsModulePlaying()) return;
+    music->PlayCategory(1, 0, 0, 0, 1);
+}
 }  // namespace
 
 void CMatchDay::Run() {
@@ -39,11 +95,7 @@
     }
     LoadOptions();
     CMatchMusic* music = GetMatchMusic();
-    int volume = 0;
-    if (music) {
-        CLockGuard guard(&music->Lock());
-        volume = music->GetVolume();
-    }
+    const int volume = MusicVolume(music);
 
     if (options.showPreMatch) {
         // The music fades out once the pre-match screen is up.
@@ -56,27 +108,16 @@
         page.context = &fade;
         page.opened = [](void* context) {
             auto* f = static_cast<Fade*>(context);
-            if (!f->music) return;
-            {
-                CLockGuard guard(&f->music->Lock());
-                f->music->FadeModule(0, 3000);
-            }
-            WaitForMusicFade(*f->music);
-            CLockGuard guard(&f->music->Lock());
-            f->music->DiscardModule();
-            f->music->SetVolume(f->volume);
+            FadeOutMusic(f->music, 3000);
+            RestoreMusic(f->music, f->volume, 0);
         };
         int32_t argument = 0;
         RunScreen(kPagePreMatch, &page, argument, kNoScreen);
     }
 
     if (options.mode == kResultsOnly) {
-        if (music) {
-            CLockGuard guard(&music->Lock());
-            music->SetVolume(volume);
-            if (music->HasModule()) music->SetModuleVolume(volume);
-            if (!music->IsModulePlaying()) music->PlayCategory(1, 0, 0, 0, 1);
-        }
+        RestoreMusic(music, volume, 0);
+        PlayMenuMusic(music, true);
         PlayWithoutScreens();
         return;
     }
@@ -102,18 +143,8 @@
 
 void CMatchDay::RunScreens() {
     CMatchMusic* music = GetMatchMusic();
-    int volume = 0;
-    if (music) {
-        {
-            CLockGuard guard(&music->Lock());
-            volume = music->GetVolume();
-            music->SetVolume(0);
-            music->FadeModule(0, 2000);
-        }
-        WaitForMusicFade(*music);
-        CLockGuard guard(&music->Lock());
-        music->DiscardModule();
-    }
+    const int volume = MuteMusic(music);
+    FadeOutMusic(music, 2000);
     CMatchMusic* const aside = SetMatchMusicAside();
     std::unique_ptr<CMatchCommentary> commentary;
 
@@ -134,10 +165,7 @@
             g_matchRunning = 0;
             g_currentMatchOptions = nullptr;
             PutMatchMusicBack();
-            if (!aside) return;
-            CLockGuard guard(&aside->Lock());
-            aside->SetVolume(volume);
-            if (aside->HasModule()) aside->FadeModule(volume, 1000);
+            RestoreMusic(aside, volume, 1000);
         }
         ~CleanUp() { (*this)(); }
     } cleanUp{*this, commentary, aside, volume};
@@ -225,10 +253,7 @@
 
     cleanUp();
     if (quitRequested) throw CGFXException("", CGFXException::kLeaveGame);
-    if (CMatchMusic* back = GetMatchMusic()) {
-        CLockGuard guard(&back->Lock());
-        back->PlayCategory(1, 0, 0, 0, 1);
-    }
+    PlayMenuMusic(GetMatchMusic());
     // A match the screens left unplayed (no match screen, or continued
     // before kick-off) is played out, so every match has a result.
     if (!played) {
@@ -242,10 +267,7 @@
     if (kind != 6 && !(kind == 1 && options.mode == kResultsOnly)) return;
     if (quitRequested) return;   // the user is leaving the game
     CMatchMusic* music = GetMatchMusic();
-    if (screensRunning && music) {
-        CLockGuard guard(&music->Lock());
-        music->PlayCategory(1, 0, 0, 0, 1);
-    }
+    if (screensRunning) PlayMenuMusic(music);
     CMatchWorldLink* world = GetMatchWorldLink();
     int answer = kScreenMatchReport;
     void* club = nullptr;
@@ -270,10 +292,7 @@
             answer = kScreenContinue;
         }
     }
-    if (screensRunning && music) {
-        CLockGuard guard(&music->Lock());
-        music->DiscardModule();
-    }
+    if (screensRunning) DiscardMusic(music);
 }
 
 void CMatchDay::LoadOptions() {
